The export dialog's tests never show that an export takes the phrase and the pause of the chosen channel. The dialog they build is given the same phrase and a pause of "0" whatever channel it asks about, so a dialog that always read the first channel's texts would pass. Please cover this. With several channels holding different texts, exporting a channel must write that channel's own phrase, and a channel with a pause must give a longer file than one with the same phrase and no pause. The existing tests must keep working as they are.

The phrase and pause callbacks that `makeDialog` hands to the dialog ignore their argument. `source.phrase` is `[phrase](int) { return phrase; }` and `source.pause` returns "0" for any channel. The voice is the one thing a test can vary by channel through this helper. If the dialog asked for channel 1's phrase while channel 2 was selected, it would receive the same text, and no export made through this helper could reveal the mistake.

The need therefore starts in the fixture. A test must be able to supply its own phrase and pause callbacks. I could add two more defaulted parameters to `makeDialog`, but it already takes a phrase, a voice callback and a count. A fixed phrase followed later by a callback that overrides it would also read badly. `ExportDialog::Source` already has a field for every one of these, so an overload that takes a `Source` is the natural form. The test fills in what matters to it, and the helper sets the folder.

The present `makeDialog` then ends by passing its `Source` to that overload, so the folder callback is written in one place. The comment about reading `m_clips` through `this` moves with it, because the lifetime warning belongs to that callback. Calls that pass a `QString` still choose the existing signature, since a string does not convert to a `Source`. They still get the same phrase, the "0" pause and the clip folder.

One test with three channels covers both texts. Channel 1 holds "a" with pause "0", channel 2 holds "aa" with pause "0", and channel 3 holds "aa" with pause "10". Channels 1 and 2 differ in phrase alone, and channels 2 and 3 differ in pause alone, so a failure says which text was taken wrongly. Had one channel changed both texts at once, a longer file would not say which of them caused it.

I give each channel the `BackToBack` pacing, because `Pacing` documents it as each clip right after the one before, then the pause. With `AsPlayed`, the next clip waits for a poll tick, which would put waiting time into the phrase comparison. Selecting a channel should set the pacing box from its voice, as `takeChannelsPacing` is documented to do. Channel 1 does not depend on that at all, because a phrase of one clip has nothing to pace: the schedule ends with its last clip.

The sizes follow from the clip, which is 32 frames of 16-bit mono, so 64 bytes of samples. Channel 1 writes 64 bytes of samples and channel 2 writes 128. The files share one format, so their headers should be the same size and the difference between the files is 64 bytes. If the dialog asked for channel 1's phrase each time, the difference would be 0 and the `QCOMPARE` would fail. With the present fixture, both channels would hold the same phrase, so at equal voices the difference is 0 whether the dialog is right or wrong.

For the pause I only require that channel 3's file is larger than channel 2's. The request takes the pause as text that is read the way Add reads it, and its unit is probably milliseconds, in which case "10" at 8000 Hz would be 80 frames, or 160 bytes. I would still have to check that reading, and how the text is parsed is not this test's subject. A strict comparison is enough here: if the dialog took another channel's "0", the two files would be equally long and the check would fail.

The exports run in a loop over the channels on one dialog, each to its own file in the working directory. Using one dialog matters, because it also catches texts that are read once and then kept when the channel changes. Each export is checked with its message, so a refusal shows its reason rather than a puzzling size. The sizes go into a small array indexed by channel, which keeps the two comparisons at the end easy to read.

@@ -31,12 +31,16 @@
     void cancelAndClosingEndTheSlowestConversion();
     void theChannelsVoiceIsExported();
     void theChannelsPacingIsChosenAndItsPauseRulesExported();
+    void theChannelsPhraseAndPauseAreExported();
 
 private:
     // The voice callback defaults to empty and the channel count to one; the dialog is returned
     // owned so a test can destroy it mid-export.
     std::unique_ptr<ExportDialog> makeDialog(const QString &phrase,
                                              std::function<Voice(int channel)> voice = {}, int channels = 1);
+    // For a test whose channels differ in more than their voice: everything is taken from the
+    // source as given except its folder, which is set to m_clips.
+    std::unique_ptr<ExportDialog> makeDialog(ExportDialog::Source source);
     // Returns false on timeout and leaves the message as it was; otherwise the message and success
     // flag come from the first exportEnded emission.
     bool exportTo(ExportDialog &dialog, const QString &name, QString *message);
@@ -77,9 +81,14 @@
     // same phrase and a pause of "0".
     source.phrase = [phrase](int) { return phrase; };
     source.pause = [](int) { return QStringLiteral("0"); };
+    return makeDialog(std::move(source));
+}
+
+std::unique_ptr<ExportDialog> ExportDialogTest::makeDialog(ExportDialog::Source source)
+{
     // Reads m_clips through this at each call, so the dialog must not outlive the test object.
     source.folder = [this] { return m_clips->path(); };
-    return std::make_unique<ExportDialog>(source);
+    return std::make_unique<ExportDialog>(std::move(source));
 }
 
 bool ExportDialogTest::exportTo(ExportDialog &dialog, const QString &name, QString *message)
@@ -207,5 +216,34 @@
     QCOMPARE(two - one, qint64{(80 - 32) * 2});
 }
 
+void ExportDialogTest::theChannelsPhraseAndPauseAreExported()
+{
+    // Channels 1 and 2 differ in their phrase alone, channels 2 and 3 in their pause alone. All
+    // are back to back, so that no wait for a poll tick comes between the clips.
+    ExportDialog::Source source;
+    source.channelCount = 3;
+    source.phrase = [](int channel) { return channel == 1 ? QStringLiteral("a") : QStringLiteral("aa"); };
+    source.pause = [](int channel) { return channel == 3 ? QStringLiteral("10") : QStringLiteral("0"); };
+    source.voice = [](int) {
+        Voice v;
+        v.pacing = Pacing::BackToBack;
+        return v;
+    };
+    const std::unique_ptr<ExportDialog> dialog = makeDialog(std::move(source));
+    // One dialog for all three, so that a text kept from an earlier channel shows as well.
+    qint64 sizes[3] = {};
+    for (int channel = 1; channel <= 3; ++channel) {
+        const QString target = m_workingDir->filePath(QStringLiteral("%1.wav").arg(channel));
+        QString message;
+        dialog->setChannel(channel);
+        QVERIFY2(exportTo(*dialog, target, &message), qPrintable(message));
+        sizes[channel - 1] = QFileInfo(target).size();
+    }
+    // "aa" is one clip longer than "a": 32 frames of 2 bytes.
+    QCOMPARE(sizes[1] - sizes[0], qint64{32 * 2});
+    // The same phrase with a pause between its clips takes longer.
+    QVERIFY(sizes[2] > sizes[1]);
+}
+
 QTEST_MAIN(ExportDialogTest)
 #include "exportdialogtest.moc"
